A debugging session says too little about the game it runs. The game's log lines reach stderr only after the run is over, so they never appear beside the console stop they belong to, and a killed session loses them. The warnings and unimplemented commands that the interpreter collects are never shown, and a failed run ends with a bare message that does not say which commands led up to it. Log lines should appear as they are written. The end of a run should list those findings, plus the last commands after a failure. stdout must stay reserved for the console.

The run goes through interpreter_run with a RealTimeHost, and the game's log is handled after that call returns: a loop walks host.logs and prints each entry with the prefix "log: ". That suits a short scripted run. In a console session the developer stops, steps and continues for minutes, and during all that time the log only accumulates in the host. A line that a step has just produced is invisible at the prompt where it would matter.

The same loop has a second cost. If the process is killed while the game runs, execution never reaches the loop and the whole log is gone. A hanging game is a typical reason to kill a session, and it is also when the log is most useful.

The other half of the problem is what the interpreter already knows and this program drops. Interpreter carries a warnings vector, a map called unimplemented from a text to a count, and recent_ops, a ring of the last 64 fetched commands. None of them is read after the run. A successful run prints the exit code, the clock and step_count, and a failed one prints only the message of result.error(). The function warn takes no host, so a warning probably reaches nobody unless someone reads ctx.warnings.

For the log I derive a small host from RealTimeHost in this file and override log_text, which is a virtual operation of EngineHost. It writes the same "log: " line that the loop writes now, but at the moment of the call. Changing RealTimeHost itself would also affect the protocol mode, which uses the same header, and that mode has its own arrangement for output. A local class keeps the effect to the console path and to a run that the configuration starts without a debugger.

The override flushes stdout before it writes. stdout is buffered and stderr is not, so without the flush a log line could overtake console text that was written earlier. The present code already flushes stdout before the closing lines for a related reason, and that flush stays, because a run without any log line still needs it. The override does not store the text in logs, since the loop that read it goes away and a long session has no use for a growing copy.

Warnings belong at the end rather than live. The host is not told when one is added, so live output would mean comparing the size of ctx.warnings at some unrelated host call. A scenario that loops can also raise the same warning many times, so I group equal texts in the order of their first appearance and add a count when there is more than one. The search is quadratic in the number of distinct texts, but the list is meant to hold at most kMaxWarnings entries, which is 256, so that cost does not matter.

Both collections have limits: kMaxWarnings for the warnings and kMaxUnimplementedKeys, 64, for the map. What happens to further entries is probably that they are dropped, which still has to be checked in warn and note_unimplemented. The report therefore says that later ones may be missing once a collection has reached its limit. It does not claim that some are missing, because a collection may also be exactly full.

Take a run in which the warnings are "A", "B", "A" and unimplemented holds "X" with the count 3, and which ends normally. Today stderr gets the log lines and then the exit code line, with no trace of those four facts. With the report it gets "warning: A (2 times)", "warning: B" and "unimplemented: X (3 times)" before the same exit code line. A run without findings prints nothing extra.

For a failure I print the end of recent_ops: step, page, address and command byte, with the character as well when the byte is printable ASCII other than a space. All 64 entries would push the findings off a small terminal, so I take the last 16. If a run fails after 100 recorded commands, ops.size() is 64 and the loop covers indices 48 to 63. If it fails after 3, size() is 3 and the loop covers 0 to 2. With nothing recorded the heading is left out too. A successful run does not need this list, because it ended where the scenario or the user wanted it to.

The order at the end matters. The findings come first, then the last commands of a failed run, and the existing "qtessel3: " message stays the final line. The cause is then what the eye meets at the prompt, and a script that reads the last line of stderr still finds what it finds today. The success path keeps its exit code line last as well, and the return values do not change.

Two overlaps are worth knowing. The configuration's warnings are printed before the game is built, and if interpreter_new copies them into ctx.warnings they show up a second time with the "warning: " prefix; I have to check that, but a repeated line would be harmless. An unimplemented command may also be logged when it is met, since note_unimplemented receives the host. The closing line still adds the total count, which a live line cannot give.

A test should run a small scenario that writes log text and check that the "log: " line is on stderr while the console is still waiting at a later stop, and that stdout contains none of it. A second should provoke the same warning twice and expect one line with "(2 times)". A third should end in an unknown command and check that at most 16 commands are listed, that the newest is last, and that the error message follows them.

@@ -1,5 +1,9 @@
 // The debugger path of qtessel3. stdout carries the console's output only;
-// the program's own lines go to stderr. Time is real here: a sleep of the
+// the program's own lines go to stderr: the game's log lines as they come,
+// and at the end of the run the interpreter's warnings, the unimplemented
+// commands and, after a failure, the last commands.
+//
+// Time is real here: a sleep of the
 // engine sleeps, so a game that waits for keys idles instead of spinning,
 // and Ctrl-C (SIGINT) can interrupt it into the console.
 #include "qtessel3_debug.h"
@@ -7,11 +11,18 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/debugger/debug_info.h"
@@ -23,6 +34,18 @@
 #include "fixtures/fake_host.h"
 
 namespace {
+
+// The real-time host with a live log: a line goes to stderr when the game writes it, so it stands
+// next to the console stop it belongs to.
+class LiveLogHost : public RealTimeHost {
+ public:
+  void log_text(std::string_view text) override {
+    // Console output written earlier must not appear after this line.
+    std::fflush(stdout);
+    const std::string line(text);
+    std::fprintf(stderr, "log: %s\n", line.c_str());
+  }
+};
 
 // Only an atomic store happens inside the handler; with use_global_interrupt set, the console
 // reads this flag to break into the running game.
@@ -36,6 +59,50 @@
   // with EINTR.
   sa.sa_flags = SA_RESTART;
   sigaction(SIGINT, &sa, nullptr);
+}
+
+// How many of the recorded commands a failed run lists.
+constexpr size_t kLastCommands = 16;
+
+void print_counted(const char* label, const std::string& text, uint64_t count) {
+  std::fprintf(stderr, "%s: %s", label, text.c_str());
+  if (count > 1) std::fprintf(stderr, " (%llu times)", (unsigned long long)count);
+  std::fputc('\n', stderr);
+}
+
+// What the interpreter noted during the run: equal warnings as one line in the order of their
+// first appearance, then the unimplemented commands.
+void print_findings(const tessel3::Interpreter& ctx) {
+  std::vector<std::pair<std::string, uint64_t>> grouped;
+  for (const auto& w : ctx.warnings) {
+    auto it = std::find_if(grouped.begin(), grouped.end(), [&](const auto& g) { return g.first == w; });
+    if (it == grouped.end()) {
+      grouped.emplace_back(w, uint64_t(1));
+    } else {
+      ++it->second;
+    }
+  }
+  for (const auto& [text, count] : grouped) print_counted("warning", text, count);
+  if (ctx.warnings.size() >= tessel3::kMaxWarnings)
+    std::fprintf(stderr, "warning list full, later ones may be missing\n");
+
+  for (const auto& [text, count] : ctx.unimplemented) print_counted("unimplemented", text, count);
+  if (ctx.unimplemented.size() >= tessel3::kMaxUnimplementedKeys)
+    std::fprintf(stderr, "unimplemented list full, later ones may be missing\n");
+}
+
+// The commands that led up to a failure, the newest last.
+void print_last_commands(const tessel3::RecentOps& ops) {
+  const size_t count = std::min(ops.size(), kLastCommands);
+  if (count == 0) return;
+  std::fprintf(stderr, "last commands (%zu), oldest first:\n", count);
+  for (size_t i = ops.size() - count; i < ops.size(); ++i) {
+    const tessel3::RecentOp& op = ops[i];
+    std::fprintf(stderr, "  step %llu  page %llu  address 0x%04llx  byte 0x%02x", (unsigned long long)op.step,
+                 (unsigned long long)op.page, (unsigned long long)op.addr, unsigned(op.op));
+    if (op.op > 0x20 && op.op < 0x7F) std::fprintf(stderr, " '%c'", op.op);
+    std::fputc('\n', stderr);
+  }
 }
 
 }  // namespace
@@ -93,16 +160,18 @@
   // the process.
   if (mode == 1) install_sigint();
 
-  RealTimeHost host;
+  LiveLogHost host;
   // The quit event fires at run_ms on the host clock; the default of 10000 ends the run after ten
   // seconds.
   host.events.push_back({options.run_ms, tessel3::HostEvent::quit(0)});
   auto result = tessel3::interpreter_run(ctx, host);
-  for (const auto& line : host.logs) std::fprintf(stderr, "log: %s\n", line.c_str());
   // Console output is flushed before the closing stderr lines so it is not left waiting in the
   // buffer.
   std::fflush(stdout);
+  print_findings(ctx);
   if (!result) {
+    // The error itself stays the last line.
+    print_last_commands(ctx.recent_ops);
     std::fprintf(stderr, "qtessel3: %s\n", result.error().message.c_str());
     return 1;
   }
